A readback that runs out of memory on the worker ends as Failed, and the reader falls back to a direct read. If memory runs out one step earlier, while prepareFull or prepareBlocks makes room for the snapshot, the exception escapes on the main thread and the job still shows its previous outcome. Both cases should end the same way: the job is armed and finishes as Failed. After running out of memory, the job should also stop holding its snapshot storage, so that the fallback read has a better chance of succeeding. Readbacks that fit in memory must behave as before.

A readback allocates in two phases. On the main thread, prepareFull and prepareBlocks call makeRoom and then TexelShrinker::fit, and either call can grow snapshot_. On the worker, run calls shrinkAll or shrinkBlocks, which may grow the cache's buffers. Only the second phase is protected: run catches std::exception and finishes as Failed, and its comment says the reader then falls back to a direct read. The first phase has no such handling, although it reserves a buffer as large as the whole texture.

The consequence is worse than an untidy exception. Both prepare methods reach arm only as their last statement, and arm is what sets Running. If makeRoom throws, arm is never reached, so state_ keeps whatever the previous readback left there. On a reused job that is probably Done, which describes an older snapshot. The caller therefore receives an exception from a method that otherwise only arms work, together with a job whose state says nothing about the request that has just failed.

Take a 2048 x 2048 texture, whose texels occupy 16777216 bytes, and a job that finished an earlier, smaller readback as Done. Today prepareFull asks makeRoom for 16777216 bytes, the allocation throws, and the exception leaves prepareFull with the state still at Done. With the change, the same call returns normally with the job Running. When the job runs it ends as Failed, which is the outcome the reader already has to handle for a lost readback.

The simplest way to deliver that outcome is the fail argument that arm already takes. According to the class's own contract, a run with fail set reports a failure without shrinking, so arming with fail || !fits needs no new state and no new member. It also respects the rule in the file comment that an armed job has to reach run or markFailed. The caller queues the job exactly as it does now, and waitUntilFinished is woken by the normal route.

I considered calling finish(State::Failed) directly from the prepare methods. That would report the failure sooner, but the caller would probably still queue the job, and a run would then start on a job that is no longer Running. The main thread may treat such a job as free to prepare again, so the two threads could meet on the same members. Arming a job that is bound to fail keeps a single sequence for every readback, at the cost of one trivial task on the worker.

The second part concerns the memory itself. When the worker runs out of memory today, the job keeps its snapshot, and that storage has room for the whole texture. The fallback read comes next and probably needs buffers of its own, at a moment when memory is known to be short. Holding 16777216 bytes that nobody will read again is the wrong choice there. Releasing them before the outcome is published gives the direct read a better chance to succeed.

Since both phases now need the same reaction, I put it in one file-local template, attempt. It takes the snapshot and a callable that returns whether it succeeded. It passes that result through, and on std::exception it frees the snapshot and returns false. The release has to be a swap with an empty vector, because clear leaves the capacity in place, and so does assigning an empty braced list. The helper lives in an anonymous namespace, so the class declaration stays as it is.

Only an exception may trigger the release. When shrinkAll returns false because the snapshot does not hold the texture's texels, the job ends as Failed but keeps its buffer, as it does today. The same goes for a caller that passes fail as true while memory is sufficient: the snapshot is still sized and filled, and nothing is freed. That matters because the reader sums takeAllocations, and an ordinary failure must not make the next readback allocate again.

In prepareBlocks, the call to makeRoom moves down next to fit, after the region's width and height are known, so that one attempt covers both. The copy loop then has to be skipped when the attempt fails, because snapshot_ is empty at that point. I do this with fits in the loop condition, which leaves the loop body alone. For blocks from (8, 16) to (16, 24), the snapshot is 8 * 8 * 4 = 256 bytes, copied in 8 rows. With enough memory the 8 rows are copied as now, and without it no row is copied.

Thread ownership does not change. During the prepare methods the job is not Running, so the main thread may free the snapshot. During run the worker owns it, and the release happens inside attempt, before finish publishes the state. A main thread that waits for the job to leave Running therefore sees the snapshot already released, and it can prepare the job again straight away.

Two effects remain for callers to notice. An allocation failure in the prepare methods no longer arrives as an exception but as a Failed outcome, so any handler around those calls merely becomes idle. Also, after running out of memory, the next readback has to make room for its snapshot again, and that growth is counted. This is an exception to the idea that room is made once per texture size, so the comment above makeRoom should say so, and the file comment should mention that a snapshot without room still arms the job.

A test should pin down the normal paths first: a full and a block readback end as Done with the same texels, and a repeated readback of the same size reports no new allocations. A readback prepared with fail set should end as Failed, and the one after it should still not allocate. The memory case needs an allocator that can be made to throw. There, prepareFull and prepareBlocks should return with the job Running, run should end it as Failed, and a later readback with memory available should end as Done.

@@ -2,7 +2,8 @@
  * Carries a copy of texels from the main thread to a worker and the outcome back. Both prepare
  * methods fill the snapshot and end in arm(), which sets Running; run() or markFailed() then ends
  * in finish(), which wakes waitUntilFinished(). An armed job therefore has to reach run() or
- * markFailed(), or a waiter blocks for good.
+ * markFailed(), or a waiter blocks for good. When there is no memory for the snapshot the job is
+ * armed all the same, to end as Failed once it runs.
  */
 #include "paint/ReadbackJob.h"
 
@@ -10,28 +11,57 @@
 #include <cstring>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace paint {
 
+namespace {
+
+// Runs `work`, which may grow buffers and returns whether it succeeded, and turns running out of
+// memory into a plain failure, after which the reader falls back to a direct read. That read may
+// need memory of its own, so the job's `snapshot` is given up first: it can be as large as the
+// whole texture, and nobody reads it after a failure.
+template <typename Work>
+bool attempt(std::vector<std::uint8_t>& snapshot, Work work) {
+    try {
+        return work();
+    } catch (const std::exception&) {
+        // clear() would keep the storage; swapping with an empty vector frees it.
+        std::vector<std::uint8_t>().swap(snapshot);
+        return false;
+    }
+}
+
+}  // namespace
+
 void ReadbackJob::prepareFull(std::shared_ptr<ShrinkCache> cache,
                               std::span<const std::uint8_t> texels, bool fail) {
-    makeRoom(texels.size());
-    TexelShrinker::fit(snapshot_, texels.size(), allocations_);
-    std::copy(texels.begin(), texels.end(), snapshot_.begin());
+    const bool fits = attempt(snapshot_, [&] {
+        makeRoom(texels.size());
+        TexelShrinker::fit(snapshot_, texels.size(), allocations_);
+        return true;
+    });
+    if (fits) {
+        std::copy(texels.begin(), texels.end(), snapshot_.begin());
+    }
     full_ = true;
     blocks_ = {};
-    arm(std::move(cache), fail);
+    arm(std::move(cache), fail || !fits);
 }
 
 void ReadbackJob::prepareBlocks(std::shared_ptr<ShrinkCache> cache,
                                 std::span<const std::uint8_t> texels, const Region& blocks,
                                 bool fail) {
-    makeRoom(texels.size());
     const auto width = static_cast<std::size_t>(cache->fullSize().width);
     const auto blockWidth = static_cast<std::size_t>(std::max(blocks.x1 - blocks.x0, 0));
     const auto blockHeight = static_cast<std::size_t>(std::max(blocks.y1 - blocks.y0, 0));
-    TexelShrinker::fit(snapshot_, blockWidth * blockHeight * 4, allocations_);
-    for (std::size_t y = 0; y < blockHeight; ++y) {
+    const bool fits = attempt(snapshot_, [&] {
+        makeRoom(texels.size());
+        TexelShrinker::fit(snapshot_, blockWidth * blockHeight * 4, allocations_);
+        return true;
+    });
+    // Without room the snapshot is empty, so no row is copied.
+    for (std::size_t y = 0; fits && y < blockHeight; ++y) {
         // Byte offset of the region's row y in the whole texture: with width 256 and blocks
         // starting at (8, 16), row 0 is at (16 * 256 + 8) * 4 = 16416. Rows land packed in the
         // snapshot, which is why run() passes the region's width as the row stride.
@@ -42,9 +72,11 @@
     }
     full_ = false;
     blocks_ = blocks;
-    arm(std::move(cache), fail);
+    arm(std::move(cache), fail || !fits);
 }
 
+// Throws when memory runs out, so call it inside attempt(). The room lasts until attempt() gives
+// the snapshot up; the next readback then makes it again.
 void ReadbackJob::makeRoom(std::size_t textureBytes) {
     TexelShrinker::reserve(snapshot_, textureBytes, allocations_);
 }
@@ -61,18 +93,15 @@
         finish(State::Failed);
         return;
     }
-    try {
+    const bool shrunk = attempt(snapshot_, [this] {
         if (full_) {
-            finish(cache_->shrinkAll(snapshot_, allocations_) ? State::Done : State::Failed);
-            return;
+            return cache_->shrinkAll(snapshot_, allocations_);
         }
         cache_->shrinkBlocks(snapshot_.data(), static_cast<std::size_t>(blocks_.x1 - blocks_.x0),
                              blocks_, allocations_);
-        finish(State::Done);
-    } catch (const std::exception&) {
-        // Out of memory for the buffers: the reader falls back to a direct read.
-        finish(State::Failed);
-    }
+        return true;
+    });
+    finish(shrunk ? State::Done : State::Failed);
 }
 
 void ReadbackJob::markFailed() {
